The suite promises that every text raised by the data layer leads in Chinese and that the database's own message follows where the database refused. For refused statements it checks this only when a select is opened. A refusal met while running a statement or while writing an inserted, changed or deleted row goes unchecked, and so does a delete of a row that another user has already removed. Users meet these messages when they save their work. Please cover these failures on both backends, and keep the existing checks as strict as they are.

The comment at the top states a rule with two halves: every text leads in Chinese, and the database's own message follows where the database refused. The second half is tested in one place, `AStatementTheDatabaseRefusesCarriesItsOwnMessage`. That test opens `select NoSuchColumn from tHtManaItem`, checks the lead and looks for the column name in the message. Opening a select is only one way a statement reaches the database.

From the dataset headers I know of several other ways. `ExecSQL` runs a statement that returns no rows. `ApplyUpdates` writes pending changes through the `TUpdateSQL` object, which has separate statements for insert, modify and delete. With cached updates off, `Post` writes through the same object at once. Each can be refused by the database, and the user who is saving then reads the result.

The risk is concrete. Suppose the delete path passed on SQLite's bare text, `no such column: NoSuchColumn`. Under the present lines no test notices, because the only refusal provoked is the one from `Open`. Under the new lines the deleted-row case hands that text to `LeadsInChinese`, whose first character is `n`, U+006E. That is below 0x4E00, so the check fails and the trace names the case.

The opposite fault matters as much. If a write path raised only a Chinese sentence and dropped the cause, the lead would pass while the reason was lost. The search for `nosuchcolumn` catches that. So each refused statement needs both checks, and I want them applied to all six cases by the same loop rather than written out six times.

The statement to be refused has to fail on SQLite and PostgreSQL alike, and for a reason both messages name. A duplicate key is tempting, but it depends on which constraints the schema declares, and the two backends describe it differently. An unknown column is what the present test already uses, and it needs no knowledge of the constraints. I therefore give the insert, modify and delete statements the same `NoSuchColumn`. The refusal does not depend on the values, so the appended row needs only a `ManaCode` and a `Remark`.

The comparison stays case-insensitive. PostgreSQL folds unquoted names to lower case, so its message speaks of `nosuchcolumn`, while SQLite repeats the name as written. Matching more of either message would tie the suite to a server version or a message language, which says nothing about our own layer.

The refused cases share one query, so each has to start clean. Before every case the loop closes the dataset, which drops unapplied cached updates and any edit according to the `Close` contract. It then restores the row select and turns cached updates back on. Without the restore, a write case placed right after the one that opens `select NoSuchColumn` would fail in `Open` and still find the column name in the message. It would pass without ever reaching the write it is meant to test.

That false pass is the main trap here, and it is why I save the select in `rows` before any case runs. The cases stay independent of their order as a result. The immediate `Post` case switches cached updates off inside its own function, after the loop has closed the dataset, and the next round switches them on again.

The other gap is a failure the database does not see as one. A delete that affects no row counts as a failure under the update object's contract, just as a modify does. The existing case covers only the modify, with the text `该记录已被其他用户修改或删除，没有写入`. A deleted row probably gets the same sentence, since the wording mentions both, but I only infer that. I fix the lead alone for this case, as the table already allows with `nullptr`.

This case needs a working `DeleteSQL`, so the fixture gets one beside `ModifySQL`, keyed by the same three columns. It also needs a row. By that point in the table the bookmark case has deleted D2 and the lost-change case has deleted D1, so I insert a D3 for it. The dataset opens with D3 in it, another statement deletes D3, and `Delete` followed by `ApplyUpdates` then matches zero rows. The table ends as empty as before, so the later cases are not disturbed.

Both tests now run a function, insist that it raises, and check how the message leads. I move that into one helper, `RaisedBy`, which returns the message so that each test can add its own check. The alternative is to put the refused statements in the first table with another column for expected content. That table deliberately lets cases inherit SQL from earlier ones, which is exactly what the refused writes must avoid.

The helper keeps the strictness of the present loop. If nothing is raised it records the same `nothing was raised` failure, and it still catches only `EDatabaseError`, so any other exception escapes and fails the test. One small difference remains: when nothing is raised it returns empty text, so a case with a fixed message also reports a failed comparison. That is a second line about a test that has already failed, and it never turns a failure into a pass.

For the existing cases the outcome is unchanged. A lost modify yields the same full text, which is still compared with `c.text`, and a case whose `text` is `nullptr` is still judged by its lead alone. The opened select with the missing column also keeps both of its checks, now as the first row of the new table.

The new expectations rest on the rule stated at the top of the suite and on the documented contracts of `ExecSQL`, `Post`, `Delete` and `ApplyUpdates`. Those paths probably share the wording that `Open` gets, because they all go through the same connection, but running the suite on both backends still has to confirm it. I leave out whether a refused change stays pending. That is part of the cached-updates contract and belongs in a test about updates, whereas this suite is about what the user reads.

@@ -1,5 +1,6 @@
 // What the data layer raises reaches users in boxes and log rows: every text leads in
-// Chinese, and the database's own message follows where the database refused.
+// Chinese, and the database's own message follows where the database refused, be it a select
+// that is opened, a statement that is run or a row that is written.
 #include "testkit/BackendDatabase.h"
 
 #include "db/DbAlias.h"
@@ -16,6 +17,19 @@
 // empty check has to come first, because front() needs at least one character.
 bool LeadsInChinese(const QString& text) {
     return !text.isEmpty() && text.front() >= QChar(0x4E00) && text.front() <= QChar(0x9FFF);
+}
+
+// Runs what has to be refused, checks how the message leads and returns it for further checks.
+// Returns empty text when nothing was raised; the test has failed by then.
+QString RaisedBy(const std::function<void()>& fails) {
+    try {
+        fails();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(LeadsInChinese(e.Message)) << e.Message.toStdString();
+        return e.Message;
+    }
+    return {};
 }
 
 // Each test starts with rows D1 and D2 in the table and a query that is set up but still closed.
@@ -42,6 +56,12 @@
                             "  ManaType = :OLD_ManaType and",
                             "  HtCode = :OLD_HtCode and",
                             "  ManaCode = :OLD_ManaCode"};
+        // Goes by the same key, for the delete of a row that is already gone.
+        update.DeleteSQL = {"delete from tHtManaItem",
+                            "where",
+                            "  ManaType = :OLD_ManaType and",
+                            "  HtCode = :OLD_HtCode and",
+                            "  ManaCode = :OLD_ManaCode"};
         query.SetDatabaseName(Db().AliasName());
         // Keeps edits in the dataset until ApplyUpdates, so the lost-change case can set a field
         // without an error and meet the conflict only when it writes.
@@ -98,6 +118,17 @@
              query.ApplyUpdates();
          },
          "该记录已被其他用户修改或删除，没有写入"},
+        {"a delete another user got in first",
+         [&] {
+             // D1 and D2 are gone by now, so the case brings a row of its own.
+             Db().Exec(QStringLiteral(
+                 "insert into tHtManaItem(ManaType,HtCode,ManaCode,Remark) values('0','H1','D3','third')"));
+             query.Open();
+             Db().Exec(QStringLiteral("delete from tHtManaItem where ManaCode='D3'"));
+             query.Delete();
+             query.ApplyUpdates();
+         },
+         nullptr},
         {"a field set on a closed list", [&] { Remark().SetAsString(QStringLiteral("x")); }, nullptr},
         {"a field that is not there", [&] { query.FieldByName(QStringLiteral("NoSuchField")); }, nullptr},
         {"an edit of an empty list",
@@ -149,14 +180,9 @@
         // Gives each case a closed dataset, which the first one and the closed-list field case
         // rely on.
         query.Close();
-        try {
-            c.fails();
-            ADD_FAILURE() << "nothing was raised";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(LeadsInChinese(e.Message)) << e.Message.toStdString();
-            if (c.text) {
-                EXPECT_EQ(e.Message.toStdString(), c.text);
-            }
+        const QString message = RaisedBy(c.fails);
+        if (c.text) {
+            EXPECT_EQ(message.toStdString(), c.text);
         }
         // Undoes the name set by the unknown database case.
         query.SetDatabaseName(Db().AliasName());
@@ -164,15 +190,67 @@
 }
 
 TEST_P(UserMessagesTest, AStatementTheDatabaseRefusesCarriesItsOwnMessage) {
-    query.SQL() = QStringList{QStringLiteral("select NoSuchColumn from tHtManaItem")};
-    try {
-        query.Open();
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(LeadsInChinese(e.Message)) << e.Message.toStdString();
+    // Each refused statement names a column the table lacks, so both backends refuse it whatever
+    // its values are.
+    update.InsertSQL = {"insert into tHtManaItem(ManaCode,NoSuchColumn)", "values(:ManaCode,:Remark)"};
+    update.ModifySQL = {"update tHtManaItem", "set NoSuchColumn = :Remark", "where ManaCode = :OLD_ManaCode"};
+    update.DeleteSQL = {"delete from tHtManaItem", "where NoSuchColumn = :OLD_ManaCode"};
+    const QStringList rows = query.SQL();
+    const struct {
+        const char* name;
+        std::function<void()> fails;
+    } cases[] = {
+        {"a select that is opened",
+         [&] {
+             query.SQL() = QStringList{QStringLiteral("select NoSuchColumn from tHtManaItem")};
+             query.Open();
+         }},
+        {"a statement that is run",
+         [&] {
+             query.SQL() = QStringList{QStringLiteral("update tHtManaItem set NoSuchColumn='x'")};
+             query.ExecSQL();
+         }},
+        {"a new row",
+         [&] {
+             query.Open();
+             query.Append();
+             query.FieldByName(QStringLiteral("ManaCode")).SetAsString(QStringLiteral("D3"));
+             Remark().SetAsString(QStringLiteral("third"));
+             query.ApplyUpdates();
+         }},
+        {"a changed row",
+         [&] {
+             query.Open();
+             query.Edit();
+             Remark().SetAsString(QStringLiteral("changed"));
+             query.ApplyUpdates();
+         }},
+        {"a changed row that is written at once",
+         [&] {
+             query.SetCachedUpdates(false);
+             query.Open();
+             query.Edit();
+             Remark().SetAsString(QStringLiteral("changed"));
+             query.Post();
+         }},
+        {"a deleted row",
+         [&] {
+             query.Open();
+             query.Delete();
+             query.ApplyUpdates();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the case before left behind. With its select still in place, a write case
+        // would be refused in Open and pass without writing anything.
+        query.Close();
+        query.SQL() = rows;
+        query.SetCachedUpdates(true);
+        const QString message = RaisedBy(c.fails);
         // Compared without case because a backend may fold unquoted names, as PostgreSQL does to
         // lower case.
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive)) << e.Message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive)) << message.toStdString();
     }
 }
 
